In SoundFont 2 banks, a multisample mapped by after-touch has its after-touch range written as its velocity range, so notes struck outside that range are silent. Such layers should play at every velocity, while layers mapped by attack velocity keep their range.

Each sample header gets lowVelocity and highVelocity from range_start and range_end of the layer's mapping settings, clamped to 0..127. Those two fields have no fixed meaning, though: KVmappingsettings also carries mapTo, where 0 is attack velocity and 2 is after-touch. The present lines never look at mapTo, so an after-touch range is stored as if it were a velocity range, and the zone then ignores notes that the layer should answer to.

Take a layer with mapTo 2 and the range 64..127. Today its header gets 64 and 127, so a note struck at velocity 40 does not reach the zone. With mapTo taken into account, the header gets 0 and 127 and the note sounds. A layer with mapTo 0 and the range 40..90 gets 40 and 90 both before and after, and its out-of-range values are still clamped.

I test for mapTo being 0 rather than for it being 2, because only attack velocity gives the range the meaning that the header fields need. This is also the rule of the SFZ group, which states a velocity range only when the multisample is mapped by attack velocity. Leaving after-touch layers out of the bank would lose recorded samples, and translating their range into a modulator would be a much larger feature. The decision fits in a small helper that fills both header fields, so the two ends of the range cannot follow different rules. It runs once per channel, so both halves of a stereo sample get the same range.

One consequence is that several after-touch layers over the same keys now all sound together on every note, since nothing in their velocity ranges separates them any more. I accept that, because splitting them by velocity has no basis in how they are mapped. A test should pin down the stored range for mapTo 2 with a partial range, in mono and stereo, and for mapTo 0 with both a partial range and one that needs clamping.

@@ -287,6 +287,20 @@
     }
 }
 
+// The velocities a layer's zones answer to: its range when the layer is mapped
+// by attack velocity. The range of any other mapping (after-touch) says
+// nothing about velocities, so such a layer plays at all of them.
+void setVelocityRange(const KVmappingsettings& mapping, KVsf2sampleHeader* h)
+{
+    if (mapping.mapTo != 0) { // 0: attack velocity
+        h->lowVelocity = 0;
+        h->highVelocity = 127;
+        return;
+    }
+    h->lowVelocity = static_cast<uint8_t>(std::max(0, std::min(127, mapping.range_start)));
+    h->highVelocity = static_cast<uint8_t>(std::max(0, std::min(127, mapping.range_end)));
+}
+
 // A key's points split on the worker that rendered it, so that the bank's
 // writer, which takes the keys one at a time, only writes them.
 struct StagedPoints {
@@ -335,8 +349,7 @@
         h.type = channels == 1 ? 1 : (c == 0 ? 4 : 2);
         h.lowKey = key.record->lowKey;
         h.highKey = key.record->highKey;
-        h.lowVelocity = static_cast<uint8_t>(std::max(0, std::min(127, velocities.range_start)));
-        h.highVelocity = static_cast<uint8_t>(std::max(0, std::min(127, velocities.range_end)));
+        setVelocityRange(velocities, &h);
         bank->headers.push_back(h);
         bank->points += static_cast<uint64_t>(written) + kZeroPoints;
     }
